Cut the copying in the physics engine games test when it builds its game descriptions. For the body rows and the shape pairs, every lane's text is first joined in temporary strings and then copied into a running text. That running text is then copied or shifted as a whole to put the header, room and instances around it. The work grows with each row we add. Build these two descriptions in one growing string instead. The text handed to the builder must stay the same character for character, and every expected result must stay as it is.

The tests here describe a whole game as text, and the per-row loops are the part that scales with the tables. `PlayRows` runs its loop once for each `BodyRow`, and `PairGame` and `PairInstances` run theirs once for each `PairRow`. Each new case adds another object, its scripts and its instances, so these loops are the hot path of this file's own C++ code. Starting the program and stepping the physics probably still dominate a test's wall time, so I expect a modest gain and claim no figure.

There are two costs in the present lines. The first is per piece: `text += "code " + m + "_create\n" + ...` builds a temporary through a chain of `operator+`, growing it as it goes, and then copies the finished temporary into `text`. Every script fragment is therefore copied into a string that is thrown away at once, and then copied again into the one that matters.

The second cost is per game and is the worse one. `PairGame` ends with `return text + EndAfter(60) + ...`, where `text` is a named local, so the whole accumulated text is copied into a new string instead of being extended. `PairInstances` does the same with its `return text + "instance " + ...`. `PlayRows` gathers `objects` on its own and then copies all of it behind the `"project Test..."` header inside the `Write` argument. In the pair test, the header literal is put in front of the returned string, which moves everything behind it.

The cure is to let one string own the description from its first line. It starts as the header, the lanes are appended to it, and the room line and the instances follow. Because nothing ever goes in front of existing text, no step needs to copy or shift the whole description on purpose. What remains is the string's normal regrowth, which is amortised.

For the per-piece cost I want a small helper, `Append`, which takes the target string and an `initializer_list` of `std::string_view`. Literals, named strings and the results of `Say` or `SetVar` all convert to a view, so a call reads almost like the old chain with commas in place of plus signs. The helper appends each part straight to the target. It leaves out a `reserve` call, because asking for the exact size on every call could defeat geometric growth on some standard libraries.

I considered keeping `PairGame` and `PairInstances` as functions that return strings and only replacing their last statement with an append. That would remove the copy of `text`, but the test would still have to join two large returned strings with the header and the room line. Passing the target string in is the simpler way to avoid that. A `std::ostringstream` would also work, but its contents have to be copied out at the end, and it sits less well with helpers that all deal in `std::string`.

Views bring a lifetime question, since many of the parts are temporaries such as `Bind()` or `std::to_string(2 * k)`. They live until the end of the full expression that contains the `Append` call, and `Append` finishes reading them before it returns, so no view outlives its string. A part must also not view the target itself, because growing the target would invalidate that view. No call does this: `PlayRows` appends `instances` to `game`, and those are separate strings.

`PlayRows` still needs a second string. The instance lines belong after the room line, while the objects come before it, and both come out of the same loop. I keep `instances` as a short side text and append it once at the end. A second loop over the rows would avoid that single copy, but it would split one row's description across two places for very little.

As an example, take the first pair, with `k` equal to 0, `events` true and `targetX` equal to 140. The present lines build a temporary that starts `object o_m0`, joins further temporaries holding `event 4 1 m0_hit` and `event 4 0 t0_hit` into it, and copies the result into `text`. The new lines append the same characters directly, with an `if (r.events)` before each of the two event lines. The instance lines come out as `instance 0 100001 x=100 y=100` and `instance 1 100002 x=140 y=100` both ways.

When `events` is false, the present conditional contributes an empty string in both places, and the new `if` statements append nothing, so the two object blocks follow each other exactly as before. Splitting that long expression into four statements also keeps the order: the mover's object, its optional event, the target's object, its optional event. For a body row with `k` equal to 0, the object is still `o_row0` and its instance line is still `instance 0 100001 x=100 y=100`.

The order of evaluation deserves a look, because `When` and `If` generate label names from a counter. Operands of `operator+` have no fixed order, whereas the elements of a braced list are evaluated from left to right. Each of these `Append` calls contains at most one part that makes a label, and those calls are separate statements just as they were, so the labels are drawn in the same sequence. `stopped` is still computed before the step script that uses it.

No new test case is needed, because the existing rows already pin down what matters. If a fragment went missing or moved, the description would either fail to build inside `Write` or lead to a different printed line, and the check that looks for `r.tag + " " + r.expected` would fail for that row. All those checks stay as they are, including the exit code check and the output shown on failure. The two functions that change their signature sit beside the test that calls them, so that call has to change together with them.

@@ -5,12 +5,21 @@
 // memory and a large island.
 #include "program/ScriptText.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace program_test {
 namespace recheck_physics_engine_games_test {
 namespace {
+
+// Appends the parts to the text in place: a game's description grows in one
+// string, without a temporary for each piece of it.
+void Append(std::string* text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) text->append(part);
+}
 
 // One body a row: an object of its own whose Create event builds the body
 // and prints "tag values...".
@@ -88,17 +97,18 @@
     // pixel, without gravity.
     ProgramRun PlayRows(const std::vector<BodyRow>& rows, int32_t frames = 1)
     {
-        std::string objects, instances;
+        std::string game = "project Test\nspeed 60\nsprite s_box 16 16 frames=1\n";
+        std::string instances;  // they follow the room, after every object
         for (size_t k = 0; k < rows.size(); ++k) {
             const std::string name = "row" + std::to_string(k);
-            objects += "code " + name + "\n" + rows[k].setup + Say(rows[k].tag, rows[k].values) + "end\nobject o_" + name +
-                       "\nevent 0 0 " + name + "\n";
-            instances += "instance " + std::to_string(k) + " " + std::to_string(100001 + k) +
-                         " x=" + std::to_string(100 + 100 * k) + " y=100\n";
+            Append(&game, {"code ", name, "\n", rows[k].setup, Say(rows[k].tag, rows[k].values), "end\nobject o_", name,
+                           "\nevent 0 0 ", name, "\n"});
+            Append(&instances, {"instance ", std::to_string(k), " ", std::to_string(100001 + k), " x=",
+                                std::to_string(100 + 100 * k), " y=100\n"});
         }
-        Write("t.win", "project Test\nspeed 60\nsprite s_box 16 16 frames=1\n" + objects + EndAfter(frames) +
-                           "room r0 width=4000 physics=1 pixtometres=0.1 gravityy=0\n" +
-                           instances + "instance " + std::to_string(rows.size()) + " 200000\nroom-order 0\n");
+        Append(&game, {EndAfter(frames), "room r0 width=4000 physics=1 pixtometres=0.1 gravityy=0\n", instances,
+                       "instance ", std::to_string(rows.size()), " 200000\nroom-order 0\n"});
+        Write("t.win", game);
         ProgramRun run = Run({"-game", "t.win"});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         for (const BodyRow& r : rows)
@@ -182,40 +192,40 @@
 // Each pair in a lane of its own; the mover reports its first collision
 // event (the number of manifold points then) and, after a second, whether
 // the target stopped it.
-std::string PairGame(const std::vector<PairRow>& rows)
-{
-    std::string text;
+void PairGame(const std::vector<PairRow>& rows, std::string* text)
+{
     for (size_t k = 0; k < rows.size(); ++k) {
         const PairRow& r = rows[k];
         const std::string m = "m" + std::to_string(k), t = "t" + std::to_string(k);
         const std::string moverIndex = std::to_string(2 * k), targetIndex = std::to_string(2 * k + 1);
-        text += "code " + m + "_create\n" + r.mover + Bind() + r.moverAfter + SetVar("phy_linear_velocity_x", N(r.speed)) +
-                SetVar("x0", Var("x")) + SetVar("hit", N(0)) + SetVar("points", N(0)) + SetVar("f", N(0)) + "end\n";
+        Append(text, {"code ", m, "_create\n", r.mover, Bind(), r.moverAfter,
+                      SetVar("phy_linear_velocity_x", N(r.speed)), SetVar("x0", Var("x")), SetVar("hit", N(0)),
+                      SetVar("points", N(0)), SetVar("f", N(0)), "end\n"});
         const std::string stopped = Sub(Var("x"), Var("x0")) + N(r.targetX - 100) + "set.v.v {lt}\nconv.b.v\n";
-        text += "code " + m + "_step\n" + SetVar("f", Add(Var("f"), N(1))) +
-                When("f", 60, Say(r.tag, {Var("hit"), Var("points"), stopped})) + "end\n";
-        text += "code " + m + "_hit\n" +
-                If(Var("hit"), N(0), SetVar("hit", N(1)) + SetVar("points", Var("phy_collision_points"))) + "end\n";
-        text += "code " + t + "_create\n" + r.target + Bind() + "end\ncode " + t + "_hit\n" + SetVar("z", N(0)) + "end\n";
-        text += "object o_" + m + "\nevent 0 0 " + m + "_create\nevent 3 0 " + m + "_step\n" +
-                (r.events ? "event 4 " + targetIndex + " " + m + "_hit\n" : "") + "object o_" + t + "\nevent 0 0 " +
-                t + "_create\n" + (r.events ? "event 4 " + moverIndex + " " + t + "_hit\n" : "");
+        Append(text, {"code ", m, "_step\n", SetVar("f", Add(Var("f"), N(1))),
+                      When("f", 60, Say(r.tag, {Var("hit"), Var("points"), stopped})), "end\n"});
+        Append(text, {"code ", m, "_hit\n",
+                      If(Var("hit"), N(0), SetVar("hit", N(1)) + SetVar("points", Var("phy_collision_points"))), "end\n"});
+        Append(text, {"code ", t, "_create\n", r.target, Bind(), "end\ncode ", t, "_hit\n", SetVar("z", N(0)), "end\n"});
+        Append(text, {"object o_", m, "\nevent 0 0 ", m, "_create\nevent 3 0 ", m, "_step\n"});
+        if (r.events) Append(text, {"event 4 ", targetIndex, " ", m, "_hit\n"});
+        Append(text, {"object o_", t, "\nevent 0 0 ", t, "_create\n"});
+        if (r.events) Append(text, {"event 4 ", moverIndex, " ", t, "_hit\n"});
     }
     // A type with physics of its own: the room keeps the pairs of types with
     // collision events only then.
-    return text + EndAfter(60) + "object o_physics sprite=0 physics=1 shape=1 density=0 points=-8,-8,8,-8,8,8,-8,8\n";
-}
-
-std::string PairInstances(const std::vector<PairRow>& rows)
-{
-    std::string text;
+    Append(text, {EndAfter(60), "object o_physics sprite=0 physics=1 shape=1 density=0 points=-8,-8,8,-8,8,8,-8,8\n"});
+}
+
+void PairInstances(const std::vector<PairRow>& rows, std::string* text)
+{
     for (size_t k = 0; k < rows.size(); ++k) {
         const std::string y = " y=" + std::to_string(100 + 100 * k) + "\n";
-        text += "instance " + std::to_string(2 * k) + " " + std::to_string(100001 + 2 * k) + " x=100" + y;
-        text += "instance " + std::to_string(2 * k + 1) + " " + std::to_string(100002 + 2 * k) +
-                " x=" + std::to_string(rows[k].targetX) + y;
+        Append(text, {"instance ", std::to_string(2 * k), " ", std::to_string(100001 + 2 * k), " x=100", y});
+        Append(text, {"instance ", std::to_string(2 * k + 1), " ", std::to_string(100002 + 2 * k), " x=",
+                      std::to_string(rows[k].targetX), y});
     }
-    return text + "instance " + std::to_string(2 * rows.size()) + " 200000\n";
+    Append(text, {"instance ", std::to_string(2 * rows.size()), " 200000\n"});
 }
 
 TEST_F(RecheckPhysicsEngineGames, ContactsComeFromEveryShapePairWithAKindAndPassTheFilter)
@@ -258,9 +268,12 @@
         {"fast-dynamic", small, plank, true, "0 0 0", 1200, 150},
         {"bullet-dynamic", small, plank, true, "1 2 0", 1200, 150, SetVar("phy_bullet", N(1))},
     };
-    Write("t.win", "project Test\nspeed 60\nsprite s_box 16 16 frames=1\n" + PairGame(rows) +
-                       "room r0 width=400 height=2000 physics=1 pixtometres=0.1 gravityy=0\n" + PairInstances(rows) +
-                       "room-order 0\n");
+    std::string game = "project Test\nspeed 60\nsprite s_box 16 16 frames=1\n";
+    PairGame(rows, &game);
+    game += "room r0 width=400 height=2000 physics=1 pixtometres=0.1 gravityy=0\n";
+    PairInstances(rows, &game);
+    game += "room-order 0\n";
+    Write("t.win", game);
     const ProgramRun run = Run({"-game", "t.win"});
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     for (const PairRow& r : rows)
